Declarations inside some anonymous class bodies are not recognised as such, so the comparison gives them a wrong reason. This happens when the class has an attribute between `new` and `class`, or when its constructor arguments hold another anonymous class. Both bodies should count as anonymous classes. Also, a `new class` whose enclosing parenthesis closes before any body must not claim a later brace.

The token walk recognises an anonymous class body in two stages. First, `T_CLASS` has to follow while `after_new_` is still set, and then the `{` at the parenthesis depth of that `class` opens the body. Both stages lose information in valid PHP. Any token that falls into the `default` case clears `after_new_`, and that includes the `#[` that starts an attribute. The second stage remembers just one class, in `pending_` and `pending_parens_`, so a second `new class` inside the constructor arguments overwrites the outer one.

Take `new class(new class { function a() {} }) { function b() {} }`. At the outer `class`, `pending_parens_` becomes 0, and at the inner one it becomes 1. The inner `{` matches depth 1, pushes onto `anonymous_` and sets `pending_` to false. When the outer `{` arrives at depth 0, nothing is pending, so `b` does not count as inside an anonymous class. Its mark then probably ends as `NotADeclaration`, although `InAnonymousClass` exists for exactly this case and its text is what the structure tree shows the user.

I make `pending_` a stack of parenthesis depths, which is how `anonymous_` already treats open bodies. In the example it holds 0, then 0 and 1. The inner `{` removes the 1, and the outer `{` still finds the 0 and opens its body. Saving a single previous depth would be smaller, but it would fail again at the next level of nesting. A stack can also keep stale entries from unfinished text, so a `)` drops every depth greater than the new `parens_`: that class can no longer get its body. Today, in `foo(new class); bar(function () {`, the leftover depth 1 makes the closure's brace look like a class body, and this stops as well. A second `new class` at the same depth as the top entry adds nothing, so an abandoned one is simply taken over, as it is today.

For attributes, I count square brackets from a `#[` that follows `new`, and set `after_new_` again when the count returns to 0. In `new #[A([1])] class { function c() {} }`, the present code clears `after_new_` at `#[` and never recognises the body. With the count, `attribute_` goes 1, 2, 1, 0, and `class` is seen as following `new`. Merely ignoring the `#[` token would not help, because the attribute's name clears the flag too. Checking the first byte for `#` is enough in the `default` case, since comments have already returned by then. Several attribute groups in a row work, because each closing bracket restores the flag for the next.

Tests should pin down the reason given for a method in the outer body of the nested example, for one in the inner body, and for one in a class with an attribute whose arguments contain an array. A further case should check that an ordinary closure after `foo(new class);` is not taken for a class body. A named class with an attribute should stay outside this logic, because no `new` precedes its `#[`.

@@ -127,9 +127,8 @@
       case TTokenId::T_DOC_COMMENT: return;
       case TTokenId::T_NEW: after_new_ = true; return;
       case TTokenId::T_CLASS:
-        if (after_new_) {
-          pending_ = true;
-          pending_parens_ = parens_;
+        if (after_new_ && (pending_.empty() || pending_.back() != parens_)) {
+          pending_.push_back(parens_);
         }
         after_new_ = false;
         return;
@@ -139,17 +138,32 @@
         ++braces_;
         return;
       case TTokenId::Char: break;
-      default: after_new_ = false; return;
+      default:
+        // Comments are dealt with above: a '#' here begins an attribute.
+        if (FirstByte() == '#' && (after_new_ || attribute_ > 0)) ++attribute_;
+        after_new_ = false;
+        return;
     }
     after_new_ = false;
     switch (FirstByte()) {
       case '(': ++parens_; break;
-      case ')': --parens_; break;
+      case ')':
+        --parens_;
+        // A class inside the parentheses just closed gets no body any more.
+        while (!pending_.empty() && pending_.back() > parens_) pending_.pop_back();
+        break;
+      case '[':
+        if (attribute_ > 0) ++attribute_;
+        break;
+      case ']':
+        // After the whole attribute, `class` still follows the `new`.
+        if (attribute_ > 0 && --attribute_ == 0) after_new_ = true;
+        break;
       case '{':
         ++braces_;
-        if (pending_ && parens_ == pending_parens_) {
+        if (!pending_.empty() && parens_ == pending_.back()) {
           anonymous_.push_back(braces_);
-          pending_ = false;
+          pending_.pop_back();
         }
         break;
       case '}':
@@ -165,10 +179,13 @@
   TToken token_;
   bool more_ = false;
   bool after_new_ = false;
-  // `new class` seen, its body not yet: the '{' at the parenthesis depth of
-  // `class` opens it.
-  bool pending_ = false;
-  long pending_parens_ = 0;
+  // The square brackets open in an attribute between `new` and `class`, its
+  // own `#[` included; 0 outside one.
+  long attribute_ = 0;
+  // The parenthesis depth of each `new class` seen whose body is still to
+  // come, innermost last (the arguments of one may hold another): the '{' at
+  // that depth opens it.
+  std::vector<long> pending_;
   long parens_ = 0;
   long braces_ = 0;
   // The brace depth of each anonymous class body open, innermost last.
